The four feedback kinds are spelled out separately in the classifier: as a label array whose order must match `UserFeedbackKind`, as a hard-coded class count, and as casts from class numbers. Only comments hold these together, so a reordered label would compile and silently report the wrong kind to users. Keep the kinds and their labels in one place, let the class count and default labels follow from it, and make a mismatched order fail the build. A label order entry that stands for no kind should count as satisfied, like an unknown class number. Other results stay as they are.

The weakness is that the knowledge about feedback kinds is spread over several spots that agree only by convention. `kLabels` holds four strings, and the comment above it says the order must stay that of `UserFeedbackKind`. The spec carries `.classes = 4` as a literal. `decide_user_feedback` turns numbers into kinds with `static_cast`. Nothing that the compiler sees connects these three facts.

The failure this allows is a quiet one. Suppose someone swaps "want_different" and "wrong_answer" in `kLabels`, perhaps to sort them. The file still compiles, and `user_feedback_label(UserFeedbackKind::WrongAnswer)` then returns "want_different". The evaluator for this signal copies that label into its outcome, so the wrong name travels on with a perfectly normal confidence beside it, and no error points to the cause.

The class count has a similar problem. The comment on `kUserFeedbackSpec` tells the reader to change the enum, `kLabels`, the count and a name list in user_feedback.cpp together. The count is pure repetition, because it is the number of entries in the array. The default labels are already taken from `kLabels`, so the spec is half derived and half typed by hand.

I want one table, `kKinds`, in which each row pairs a `UserFeedbackKind` with its label. With the enum value written in the row, the pairing is visible to the reader and available to the compiler. The array type is deduced from its rows, so its size is never typed either. The spec then uses `kKinds.size()` for the class count and builds the default labels from the rows, in the same order as today.

The table alone does not make indexing safe, because `user_feedback_label` still uses the enum value as a position. I could search for the matching row instead, but positions have a second meaning here: a label order holds positions, and a model without one uses its class number as the position. The order therefore matters in any case, and it is better to check it than to work around it. A `static_assert` requires row i to hold the kind whose value is i.

That check catches a swapped row and a kind inserted in the middle of the enum without its row, since the values after it shift. It does not catch a kind appended after `WrongAnswer` and forgotten in the table, because C++ offers no plain way to count enumerators. A `switch` over the enum could provoke a compiler warning there, but it would be a second list of the kinds, which is exactly what I am trying to remove. The comment on the spec therefore still says which places change together, now without the count.

A second `static_assert` covers the labels. `build_label_order` lower-cases the text from `id2label` before it looks for it, so a table label with a capital letter could never match any config. An empty label or a repeated one is also a mistake in the table: with a repeated label, the search would always stop at the first row. All three conditions can be decided at compile time, and the four present labels satisfy them.

I write both checks as lambdas called inside the assertion rather than as named functions. They have no use at run time, and some compilers warn about internal functions that only a constant expression mentions. The lambdas also keep each rule directly beside its message, so whoever breaks one reads the explanation in the build output.

Two small helpers replace the open-coded conversions. `position_of_label` gives the row of a label, or nothing, and `build_label_order` returns `std::nullopt` on nothing as it does today. `kind_at` gives the kind at a position, or nothing past the end. With it, `decide_user_feedback` no longer casts a number to the enum, and the only cast from enum to number outside the checks is the one in `user_feedback_label`.

In `decide_user_feedback` the rule stays the same for valid input: the label order supplies the position when it covers the index, and otherwise the index is the position itself. Take an order of 3, 0, index 0 and probability 0.9. The present code casts 3 to `WrongAnswer`, and the new code reads row 3, which is `WrongAnswer`. Index 2 is not covered by that order, so both versions use 2 directly and get `WantDifferent`. Index 9 is outside everything, and both give `Satisfied`.

One case does change. If the order covers the index but holds a number such as 7, the present code casts 7 and passes on a value that is no `UserFeedbackKind`. An unknown index, by contrast, becomes `Satisfied`. In the new code `kind_at(7)` gives nothing and `value_or` picks `Satisfied`, so both unknown numbers are treated alike, and the threshold step after it receives a real kind. I do not fall back to the raw index here, because the order did cover the class, and guessing a second meaning for it would be worse. `build_label_order` pushes only positions that it found in the table, so the case arises only for an order made by hand.

Initialisation order deserves a thought, because `kUserFeedbackSpec` holds vectors and is filled in at start-up, and `all_labels` now runs during that. `kKinds` is `constexpr`, so its contents exist before any such code runs. The labels are string literals, so the views in the vector stay valid for the whole program. If another translation unit reads the spec during its own start-up, that hazard is the same before and after.

For tests, I would keep the existing checks on label orders, decisions and labels as they are, since they pin the behaviour that must not move. Worth adding are all four results of `user_feedback_label`, a check that `kUserFeedbackSpec.classes` is 4 and equals the size of `default_labels`, and the order of those labels. An order holding 7 for index 0 at probability 0.9 and threshold 0.7 should give `Satisfied` with confidence 0.9. The compile-time checks need no test, because a build that succeeds has passed them.

No declaration needs to move, because the table and the helpers live in the unnamed namespace and the public functions keep their signatures. I also include the standard headers for the types that this code now uses directly, such as `std::optional` and `std::string_view`, rather than rely on other headers to bring them in. The comments that name `kLabels` have to follow, since they would otherwise point at something that no longer exists.

@@ -4,13 +4,19 @@
  * UserFeedbackClassifierModelState, which obtains the model through its slot. Single and batch
  * calls both turn a predicted class and probability into a result with decide_user_feedback, which
  * applies the label order and the threshold. Blank text counts as satisfied and needs no model.
+ * The kinds, their labels and the number of classes all come from one table, kKinds.
  */
 #include "signals/user_feedback_classifier.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "signals/classifier_assets.hpp"
 #include "utils/white_space.hpp"
@@ -19,17 +25,75 @@
 
 namespace {
 
-// user_feedback_label indexes this by the enum's value, and the casts in decide_user_feedback go
-// the other way, so the order must stay that of UserFeedbackKind.
-constexpr std::array<std::string_view, 4> kLabels = {"satisfied", "need_clarification",
-                                                     "want_different", "wrong_answer"};
+struct KindEntry {
+  UserFeedbackKind kind;
+  std::string_view label;
+};
+
+// Every kind with its label. The position of an entry is the number that a label order holds for
+// its kind, and the class number in a model without a label order.
+constexpr std::array kKinds = {
+    KindEntry{UserFeedbackKind::Satisfied, "satisfied"},
+    KindEntry{UserFeedbackKind::NeedClarification, "need_clarification"},
+    KindEntry{UserFeedbackKind::WantDifferent, "want_different"},
+    KindEntry{UserFeedbackKind::WrongAnswer, "wrong_answer"},
+};
+
+// user_feedback_label indexes kKinds by the enum's value, and kind_at goes the other way.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds must list the kinds in the order of UserFeedbackKind");
+
+// build_label_order lower-cases a config's label before it looks for it here, so a label with a
+// capital letter would never be found, and of two equal labels only the first would be.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view label = kKinds[i].label;
+        if (label.empty()) return false;
+        for (const char c : label) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKinds[j].label == label) return false;
+        }
+      }
+      return true;
+    }(),
+    "the labels of kKinds must be distinct, non-empty and lower-case");
+
+// The kind at a position of kKinds; nothing past its end.
+constexpr std::optional<UserFeedbackKind> kind_at(std::size_t position) {
+  if (position >= kKinds.size()) return std::nullopt;
+  return kKinds[position].kind;
+}
+
+// The position in kKinds of a lower-case label; nothing when no kind has it.
+std::optional<std::uint32_t> position_of_label(std::string_view label) {
+  const auto found = std::ranges::find(kKinds, label, &KindEntry::label);
+  if (found == kKinds.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - kKinds.begin());
+}
+
+// The labels of kKinds in its order.
+std::vector<std::string_view> all_labels() {
+  std::vector<std::string_view> labels;
+  labels.reserve(kKinds.size());
+  for (const KindEntry& entry : kKinds) labels.push_back(entry.label);
+  return labels;
+}
 
 constexpr UserFeedbackClassificationResult kBlankFeedbackResult{1.0f, UserFeedbackKind::Satisfied};
 
 }  // namespace
 
 std::string_view user_feedback_label(UserFeedbackKind kind) {
-  return kLabels[static_cast<std::size_t>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)].label;
 }
 
 // A substring test, so longer type names containing either spelling also count. It is
@@ -43,7 +107,7 @@
          text.find("modern_bert") != std::string::npos;
 }
 
-// Maps the model's class numbers to positions in kLabels. If id2label gives "0" as "WRONG_ANSWER"
+// Maps the model's class numbers to positions in kKinds. If id2label gives "0" as "WRONG_ANSWER"
 // and "1" as "SATISFIED", the order starts 3, 0. The keys must run from "0" without gaps, and one
 // unknown label rejects the whole map, so a partial order is not returned.
 std::optional<std::vector<std::uint32_t>> build_label_order(const nlohmann::json& config) {
@@ -57,40 +121,37 @@
     std::string label = entry->get<std::string>();
     std::transform(label.begin(), label.end(), label.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = std::find(kLabels.begin(), kLabels.end(), label);
-    if (found == kLabels.end()) return std::nullopt;
-    order.push_back(static_cast<std::uint32_t>(found - kLabels.begin()));
+    const auto position = position_of_label(label);
+    if (!position) return std::nullopt;
+    order.push_back(*position);
   }
   // An empty id2label gives an empty order rather than nullopt; decide_user_feedback then falls
   // back to the raw index.
   return order;
 }
 
-// The class count has to agree with the entries of kLabels. Adding a kind means changing the enum,
-// kLabels, this count and the name list in user_feedback.cpp together.
+// The class count and the default labels follow from kKinds. Adding a kind means changing the
+// enum, kKinds and the name list in user_feedback.cpp together.
 const SequenceClassifierSpec kUserFeedbackSpec{
     .subject = "user feedback",
-    .classes = 4,
+    .classes = kKinds.size(),
     .is_modernbert = is_user_feedback_modernbert,
     .bert_config_with_defaults = false,
     .bert_layouts = {{"", "pooler.dense", "classifier"}},
     .classifier_noun = "classifier",
     .modernbert_parse_message = "failed to parse modernbert config: {}",
-    .default_labels = {kLabels.begin(), kLabels.end()},
+    .default_labels = all_labels(),
     .label_order = build_label_order,
 };
 
 UserFeedbackClassificationResult decide_user_feedback(
     std::uint32_t index, float probability, float threshold,
     const std::optional<std::vector<std::uint32_t>>& label_order) {
-  // The label order is tried first, then the index itself as a position in kLabels. An index
-  // outside both stays Satisfied.
-  UserFeedbackKind kind = UserFeedbackKind::Satisfied;
-  if (label_order && index < label_order->size()) {
-    kind = static_cast<UserFeedbackKind>((*label_order)[index]);
-  } else if (index < kLabels.size()) {
-    kind = static_cast<UserFeedbackKind>(index);
-  }
+  // The label order gives the position in kKinds when it covers the index; otherwise the index is
+  // the position itself. A position outside kKinds, from either source, counts as Satisfied.
+  const std::size_t position =
+      label_order && index < label_order->size() ? (*label_order)[index] : index;
+  const UserFeedbackKind kind = kind_at(position).value_or(UserFeedbackKind::Satisfied);
   const float q = std::clamp(probability, 0.0f, 1.0f);
   UserFeedbackClassificationResult result;
   // A prediction below the threshold falls back to Satisfied. At threshold 0.7, wrong_answer at
